Make the status calculator's mask tests fail when the masks are handled wrongly. After a repeated decoding, the check that edits survive can read a tick box left over from the earlier decoding, so it can pass whatever the new table shows. The test for closing with Escape or the window's own close starts listening only after the edit, and it only ever edits an event box. Box lookups should give the box now on show, and the surviving edits should be checked for both masks. An early report, or one after a priority edit, should fail these tests.

The lookup in `box()` calls `table()->findChild<QWidget *>(name)` and takes the first match. When a table replaces its cell widgets, Qt normally schedules the old ones with `deleteLater()`, so they remain children until the deferred deletions run. The new cells carry the same object names as the old ones, and `findChild` probably meets the older child first. After a second decoding the returned box may therefore belong to the first one.

This undermines the check in the close-button test that edits survive a decoding. The test calls `decryptStatus()` again and immediately asks whether `bitN_19` is checked. Suppose the dialog redraws bit 19 unticked the second time. With the present lookup, the old cell named `bitN_19` can still be found, its box is still ticked from the click, and `QVERIFY` passes. With pending deletions run first, only the redrawn box is left, it is unticked, and the test fails as it should.

I could call `flushDeletes()` in that one test, but the weakness is in the lookup, and any later test that decodes twice would have to remember the same step. Putting the call at the start of `box()` covers every lookup by name. `flushDeletes()` already exists in the shared dialog test helpers, so no new mechanism is needed. The cost is that a box pointer kept across a decoding and another lookup would dangle. The lookups I touch use the pointer within a single expression, so they are safe.

Once the lookup is reliable, checking bit 19 alone is thin. The priority clicks on bits 0 and 31 come just before the second decoding, yet nothing reads those boxes back. I want both directions for both masks: bit 2 cleared and bit 19 set among the events, bit 0 set and bit 31 cleared among the priorities. The event edits presumably happen just ahead of the priority clicks. A dialog that kept the event edits but redrew the priorities from the mask it was given would then be caught at the boxes themselves.

The close-button test also requires `events.size()` to be 1 after the close, which does not say when that one signal arrived. A dialog that reported the edited event mask during the second decoding and stayed silent on close could satisfy it. Requiring both spies to be empty just before the click on `closeStatusCalcButton` pins down the moment. The dialog's declaration promises that the masks go back only through its close button, so this asks for nothing new from the program.

The test of the other closes has a similar timing fault. It clicks `bitN_2` and only then constructs the two `QSignalSpy` objects. If that click emitted `updateStatusMask(0)`, the mask 0x4 with bit 2 cleared, the signal would be gone before the spy existed, and the final sum would still be 0. With the spies created before `show()`, the same emission gives `events.size()` equal to 1 and the test fails.

That test also never changes the priority mask, which starts at its default. A dialog that reports a mask only when it differs from the one it received could wrongly send priorities on Escape, and the test would not notice. I start both masks at 0x4 and let the data name the box to click, either `bitN_2` or `priorityBitN_2`, for each way of closing. Four rows keep the two masks apart, so a failing row says which edit and which close are at fault. A check that the clicked box is now unticked makes sure there really is a change to report.

Finally, `events.size() + priorities.size()` says how many signals came but not which kind. Two separate comparisons are as strict, because neither size can be negative, and they name the signal that should not have come. The wait for `c.calc` to become null stays ahead of them, so a report sent while the dialog is being destroyed is counted as well.

@@ -66,8 +66,12 @@
     }
     // Finds a cell widget by object name, such as "bitN_2" for events or "priorityBitN_2" for
     // priorities, then the check box inside it. Returns null when the bit has no row.
+    // Cells of an earlier decoding can stay in the table under the same names until Qt deletes
+    // them, so pending deletions run first; the search could otherwise find a box that is no
+    // longer on show.
     QCheckBox *box(const QString &name) const
     {
+        flushDeletes();
         auto *cell = table()->findChild<QWidget *>(name);
         return cell ? cell->findChild<QCheckBox *>() : nullptr;
     }
@@ -235,7 +239,13 @@
         c.box("priorityBitN_0")->click();
         c.box("priorityBitN_31")->click();
         c.calc->decryptStatus();   // the edits survive a decoding
+        QVERIFY(!c.box("bitN_2")->isChecked());
         QVERIFY(c.box("bitN_19")->isChecked());
+        QVERIFY(c.box("priorityBitN_0")->isChecked());
+        QVERIFY(!c.box("priorityBitN_31")->isChecked());
+        // Neither the edits nor the decoding report anything: that is left to the close button.
+        QCOMPARE(events.size(), 0);
+        QCOMPARE(priorities.size(), 0);
         c.click("closeStatusCalcButton");
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.at(0).at(0).toUInt(), 0x20u | (1u << 19));
@@ -250,26 +260,34 @@
     void otherClosesReportNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("window close") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("window close, event edited") << false << "bitN_2";
+        QTest::newRow("window close, priority edited") << false << "priorityBitN_2";
+        QTest::newRow("escape, event edited") << true << "bitN_2";
+        QTest::newRow("escape, priority edited") << true << "priorityBitN_2";
     }
     void otherClosesReportNothing()
     {
         QFETCH(bool, escape);
-        Calc c(QStringLiteral("0"), 0x4);
-        c.calc->show();
-        c.calc->decryptStatus();
-        // Makes the event mask differ from the one passed in, so there is a change that the close
-        // could have reported.
-        c.box("bitN_2")->click();
+        QFETCH(QString, edited);
+        // Bit 2 starts set in both masks, so a click on either of its boxes clears it.
+        Calc c(QStringLiteral("0"), 0x4, 0x4);
+        // The spies listen from the start, so a report sent by the edit itself counts too.
         QSignalSpy events(c.calc, SIGNAL(updateStatusMask(uint)));
         QSignalSpy priorities(c.calc, SIGNAL(updatePriorityMask(uint)));
+        c.calc->show();
+        c.calc->decryptStatus();
+        // Makes one mask differ from the one passed in, so there is a change that the close could
+        // have reported.
+        c.box(edited)->click();
+        QVERIFY(!c.box(edited)->isChecked());
         if (escape)
             QTest::keyClick(c.calc, Qt::Key_Escape);
         else
             c.calc->close();
         QTRY_VERIFY(!c.calc);   // destroyed, so the window can open the next one
-        QCOMPARE(events.size() + priorities.size(), 0);
+        QCOMPARE(events.size(), 0);
+        QCOMPARE(priorities.size(), 0);
     }
 
     void refreshTakesTheWindowsWord()
